The restart tests misjudge kill rounds in which the router or its agent ends by itself. The soak's check for an ended router still succeeds while the router is an unreaped zombie, and the progress wait has no such check. A signal sent to an agent that has already ended can count as a kill, and a start that hangs or fails unkilled goes unnoticed. Such rounds should be recognised promptly, counted correctly and held to a plain start's result. ZEL_LOCAL_KILL_ROUNDS should always allow more rounds than the retry limit, and the comments should give the real defaults and limit.

The kill rounds all have the same shape: start the router, find its agent, kill the agent at some moment, and wait for the router. The weak part is what happens when a process ends before the test acts on it. Each of these places handles that case either wrongly or not at all, so a round can waste time, report a kill that did not happen, or hide a failed start.

The clearest error is in the soak. Its search for the agent runs while `kill(router->pid(), 0) == 0`, which is meant to stop once the router is gone. The router is a child of the test, however, and nothing reaps it before `router->wait(60000)` further down. An ended child that is not reaped is a zombie, and signal 0 to a zombie still succeeds. The condition therefore stays true, and the loop can only stop by finding an agent or by using up its 5000 looks.

Take a router that exits after 10 ms without the loop ever seeing a child. Under the present lines the search goes on for 5000 looks with 200 microseconds of sleep each, so at least a second. The test then sleeps its random delay, skips the kill because `agent` is 0, and calls `wait` without using the result. With the new lines, the look after the router's exit finds no child, `process_ended` answers true, and the search returns 0 at once.

`start_and_kill` has the same gap in another form. Its loop stops on `moved`, on `delivered()` or after 50000 looks, and the router's end is not among those conditions. If the agent gives up before the partner holds enough new bytes, the loop sleeps for at least ten seconds in total, on top of reading the record each time. The comment above the function already promises false when the start ended first, so adding the router's state to the loop condition brings the code in line with that promise.

I use `tcptest::process_ended` for this, because its contract covers exactly what matters: a process that is gone, or a zombie not yet reaped. The alternative is a non-blocking `waitpid` in the test. That would take the status away from `tcptest::process`, which has its own `wait` and would probably find nothing left to collect. Asking for the state leaves the reaping where it belongs.

The second problem is what counts as a kill. `start_and_kill` sets `killed` from the return value of `kill(agent, SIGKILL)`, and that is 0 for a zombie agent as well. An agent that has just finished its work, but that the router has not yet collected, would be reported as killed. The soak has a related weakness: it keeps the agent's pid across a sleep of up to 60 ms and then signals it blindly, although by then the router may have reaped that process and the number may belong to another one.

One helper can serve both places. `kill_agent` asks again whether the router's child is still the same pid, checks that it has not ended, and only then sends the signal. A pid of 0 gives false. A tiny window remains between the check and the signal, so a true result can in principle still come from an agent that ended in that instant. For that reason I do not require a killed round to end with anything other than `TS_RESULT_DONE`.

The third problem is the ignored result of `router->wait(60000)`. That call returns -1 when the router had to be killed after the timeout, and neither place looks at it. A router that hangs in its recovery would cost a minute and then disappear from the test's view. `start_dying_at` has a milder version: it only wants a code different from `TS_RESULT_DONE`, and the -1 that `zelnode` gives for a program that did not exit satisfies that.

So each round now ends through `end_start`, which takes the router's code from `exit_code`. After a kill, the code must be 0 or more, meaning that the router finished by itself. Without a kill, the round was nothing more than a plain start, and the code must be `TS_RESULT_DONE`. The plain starts that follow a kill are already held to that same result, so this asks nothing new of the program. It only stops an unkilled failure from passing as an ordinary round. `start_dying_at` gets the same lower bound beside its existing check.

The soak also never says how many of its kills landed. I considered requiring at least one, but the moments are random and a late one may come after everything has been delivered, so such a check could fail on a correct program. I count the kills and print the number instead. The random number is still drawn once per round, in the same place, so a given `ZEL_TEST_SEED` gives the same sequence of delays as before.

`ZEL_LOCAL_KILL_ROUNDS` has a fault of its own. `rounds_from` accepts any number from 1 up, while the test is about outlasting a retry limit of 2. With the variable set to 2, the present line allows two rounds and therefore at most two kills, which can never exceed the limit. Taking the maximum with `retry_limit + 1` turns that setting into three rounds. A value of 10 stays 10, and the default is unchanged. A late kill can still use up a round, so a small setting remains tighter than the default.

The comments need mending along with this. The header gives 5 as the default of that variable while the code passes 10, and both the header and the soak's comment speak of a retry limit of 3. The limit these two tests run with is 2. Anyone tuning the variables relies on that header, so it should also state the new minimum.

A new test should pin down the case that the kill rounds reach only by chance. It starts the router against the node partner, kills nothing, and waits until the router has ended but is not yet reaped. At that point signal 0 still reaches the router, which documents why the old condition could not work. `agent_of` must give 0, `kill_agent` must give false for the pid seen earlier, and the start must end with `TS_RESULT_DONE`. The search for the agent at the beginning is deliberately not asserted, because a loaded machine might miss a short-lived agent, and `kill_agent` gives the right answer for 0 too.

That test finishes with the checks the other tests use: plain starts for anything still waiting, `expect_never_back(1)`, and a count of zero in `local_deaths`. The last one fits here because no agent died, so no death should remain in the records. The helpers live in the common fixture, since both the shared `start_and_kill` and the soak in the derived fixture need them.

@@ -4,12 +4,14 @@
 // whole test and keeps what it holds. The partner's object arrives once and
 // byte for byte, no continuation starts below the bytes the partner held,
 // and no MU instance is sent twice. And the agent killed in every round of
-// a distribution, on a connection whose retry limit is 3: a death of the
+// a distribution, on a connection whose retry limit is 2: a death of the
 // node's own agent is no failure of the partner's, so the distribution is
 // neither terminated nor sent again from its first byte.
 //
-// ZEL_LOCAL_KILL_ROUNDS sets the kills of the retry-limit test (default 5),
-// ZEL_EARLY_KILL_ROUNDS those of the early-kill soak (default 8);
+// ZEL_LOCAL_KILL_ROUNDS sets the most rounds of the retry-limit test
+// (default 10; a number that is not above the limit is raised to one more
+// than the limit), ZEL_EARLY_KILL_ROUNDS those of the early-kill soak
+// (default 8);
 // ZEL_TEST_SEED replays the soak's moments.
 #include <signal.h>
 #include <sys/stat.h>
@@ -90,6 +92,37 @@
     }
     std::string held_path(int mu_id) const { return state + ".work/mu-" + std::to_string(mu_id) + ".server"; }
 
+    // The agent of a router start, looked for every 0.2 ms for about a
+    // second; 0 when the router ended first or started none. A router that
+    // has ended is a zombie until wait() reaps it and still takes signal 0,
+    // so its state is asked for instead.
+    static pid_t agent_of(const tcptest::process& router) {
+        for (int i = 0; i < 5000; ++i) {
+            if (const pid_t agent = zeltcpstest::child_of(router.pid()); agent > 0) return agent;
+            if (tcptest::process_ended(router.pid())) break;
+            usleep(200);
+        }
+        return 0;
+    }
+    // Kills the agent while it runs as the router's child. False when it has
+    // ended: a zombie takes the signal without dying of it, and the id of an
+    // agent the router has reaped may be another process's by now.
+    static bool kill_agent(const tcptest::process& router, pid_t agent) {
+        return agent > 0 && zeltcpstest::child_of(router.pid()) == agent && !tcptest::process_ended(agent) &&
+               kill(agent, SIGKILL) == 0;
+    }
+    // Waits for the end of a router start. The router outlives a killed agent
+    // and ends by itself; a start whose agent was not killed is a plain start
+    // and ends as one.
+    void end_start(tcptest::process& router, bool killed) {
+        const int code = exit_code(router);
+        if (killed) {
+            EXPECT_GE(code, 0) << "the router did not end by itself\n" << zelnode_output << log();
+        } else {
+            EXPECT_EQ(code, TS_RESULT_DONE) << "failed without a kill\n" << zelnode_output << log();
+        }
+    }
+
     // A router start killed once the partner holds kProgressBytes of MU
     // `mu_id` beyond the point this start resumes from, looked at every
     // 0.2 ms: the agent sends megabytes a millisecond, and a later look
@@ -100,7 +133,7 @@
         const bool first = lines_of("node dtmu " + std::to_string(mu_id) + " ").empty();
         auto router = router_start();
         bool moved = false;
-        for (int i = 0; i < 50000 && !moved && !delivered(); ++i) {
+        for (int i = 0; i < 50000 && !moved && !delivered() && !tcptest::process_ended(router->pid()); ++i) {
             const std::vector<std::string> resumed = lines_of(prefix);
             if (first || resumed.size() > resumed_before) {
                 const size_t at = first ? std::string::npos : resumed.back().find("restart=");
@@ -109,11 +142,8 @@
             }
             if (!moved) usleep(200);
         }
-        bool killed = false;
-        if (moved) {
-            if (const pid_t agent = zeltcpstest::child_of(router->pid()); agent > 0) killed = kill(agent, SIGKILL) == 0;
-        }
-        router->wait(60000);
+        const bool killed = moved && kill_agent(*router, zeltcpstest::child_of(router->pid()));
+        end_start(*router, killed);
         return killed;
     }
     // A router start whose agent kills itself at `point` (armed by a file).
@@ -124,6 +154,7 @@
         const int code = start_by_router();
         unsetenv("ZEL_CO_DIE_AFTER");
         std::remove(armed.c_str());
+        EXPECT_GE(code, 0) << "the router did not end by itself\n" << zelnode_output << log();
         EXPECT_NE(code, TS_RESULT_DONE) << "the agent did not reach " << point << "\n" << zelnode_output << log();
     }
     // Plain starts until the partner has the distribution (at most three).
@@ -225,6 +256,25 @@
     expect_never_back(2);
 }
 
+// A start that nothing kills, looked at once its router has ended and is not
+// yet reaped: there is no agent left to kill, the start ends as a plain one,
+// and the node's records keep no death of its own agent.
+TEST_F(zeltcps_restart_point_test, a_start_that_ends_by_itself_is_no_kill) {
+    start_node_partner();
+    auto router = router_start();
+    const pid_t agent = agent_of(*router);
+    for (int i = 0; i < 30000 && !tcptest::process_ended(router->pid()); ++i) usleep(1000);
+    ASSERT_TRUE(tcptest::process_ended(router->pid())) << log();
+    // Signal 0 still reaches the zombie: it does not tell that it has ended.
+    EXPECT_EQ(kill(router->pid(), 0), 0);
+    EXPECT_EQ(agent_of(*router), 0);
+    EXPECT_FALSE(kill_agent(*router, agent));
+    end_start(*router, false);
+    plain_starts();
+    expect_never_back(1);
+    EXPECT_EQ(zeltest::records_value(node.dir(), "SELECT count(*) FROM local_deaths"), 0);
+}
+
 struct zeltcps_local_kill_test : zeltcps_restart_point_test {
     // An object far larger than what the sockets hold: a kill that comes
     // late still finds the unit going out.
@@ -244,7 +294,9 @@
 // lands once the whole unit has gone out counts none, its instance no
 // longer in transit.
 TEST_F(zeltcps_local_kill_test, kills_of_the_own_agent_spend_no_retry) {
-    const int rounds = zeltest::rounds_from("ZEL_LOCAL_KILL_ROUNDS", 10);
+    // A round kills once at most: fewer rounds than this could never show
+    // more kills than the limit.
+    const int rounds = std::max(zeltest::rounds_from("ZEL_LOCAL_KILL_ROUNDS", 10), retry_limit + 1);
     start_node_partner();
     int kills = 0;
     uint16_t counted = 0;
@@ -273,7 +325,8 @@
 // Kills at random moments weighted to the first ones of a conversation
 // (its allocation, the registry reset, the query exchange, the first
 // pieces), each followed by the router's recovery, on a connection whose
-// retry limit is 3; then plain starts. The partner sees no instance twice,
+// retry limit is 2; then plain starts. A round whose agent ended before its
+// moment came is a plain start too. The partner sees no instance twice,
 // no continuation below what it held, each distribution begun from its
 // first byte once, and every one delivered once, byte for byte.
 TEST_F(zeltcps_local_kill_test, early_kills_at_random_moments_never_go_back) {
@@ -282,19 +335,18 @@
     const std::vector<uint8_t> small = sendtest::pattern(300000, 34);
     queue({"--server", write_file("small", small)});
     start_node_partner();
+    int kills = 0;
     for (int round = 0; round < rounds && lines_of("delivered ").size() < 2; ++round) {
         auto router = router_start();
-        pid_t agent = 0;
-        for (int i = 0; i < 5000 && agent <= 0 && kill(router->pid(), 0) == 0; ++i) {
-            agent = zeltcpstest::child_of(router->pid());
-            if (agent <= 0) usleep(200);
-        }
+        const pid_t agent = agent_of(*router);
         // Most kills in the first few milliseconds, some later.
         const double u = std::uniform_real_distribution<double>(0, 1)(random);
         usleep(static_cast<useconds_t>(u * u * u * 60000));
-        if (agent > 0) kill(agent, SIGKILL);
-        router->wait(60000);
-    }
+        const bool killed = kill_agent(*router, agent);
+        end_start(*router, killed);
+        kills += killed;
+    }
+    std::printf("%d kills\n", kills);
     for (int i = 0; i < 5 && (lines_of("delivered ").size() < 2 || !secure_list().empty()); ++i)
         EXPECT_EQ(start_by_router(), TS_RESULT_DONE) << zelnode_output;
     // Each distribution's MU began from its first byte once.
